When a test fails, its scratch folders are already deleted, including the one where Run captures a child's output, so there is nothing left to inspect. Let a developer set MOVRIN_TEST_KEEP to a non-empty value to leave these folders on disk. Print each kept path to standard error, and make it clear which command a kept Run folder belongs to. Without the variable, cleanup stays as it is.

The TempDir destructor calls fs::remove_all on path_ unconditionally, so the files a test worked on disappear as soon as the object goes out of scope. Run is affected in the same way, because its local io folder holds the out and err files and is destroyed when Run returns. A caller still gets the captured text in the result, but a test that asserts only on the status may never show it. Today the only way to look at the files is to stop the test in a debugger or change the code.

I want an opt-in switch, and an environment variable suits it because it needs no change in any test and no new parameter on Run or TempDir. The test in the destructor treats an empty value as unset, so MOVRIN_TEST_KEEP=1 keeps folders while MOVRIN_TEST_KEEP= does not. The value 0 also keeps them, since any non-empty value counts. Keeping folders only for failed tests would be neater, but TempDir has no knowledge of a test's outcome, and teaching it would tie this code to the test framework.

Keeping the folders is not enough by itself. The names come from mkdtemp on a t-XXXXXX template, so a directory full of them says nothing about which test made which. The destructor therefore prints the path to standard error, where it lands near the output of the test that was running. For Run I also write a file named command beside out and err before the child starts, so it exists even if the start fails or the child hangs. It holds the working directory if one was given, then the caller's extra environment, then the arguments, one item per line. I leave out the inherited environment because it would bury the few values that the test chose. There is no shell quoting, so the file is meant for reading, not for pasting into a shell.

Take a call with argv {"/bin/bash", "x.sh"}, env {{"A", "1"}} and workDir "/w". At present its folder is removed on return. With MOVRIN_TEST_KEEP=1 the folder stays, and its command file reads "in /w", "A=1", "/bin/bash" and "x.sh" on four lines. With the variable unset or empty, the destructor reaches the same remove_all call as before and no command file is written.

One side effect needs care. A child that inherits the variable and makes a TempDir of its own prints its kept path to its own standard error, so a test that compares that stream exactly could fail while the switch is on. I accept that for a debugging aid that is off by default. A test should use EnvVar to set the variable around a TempDir, check that the folder survives, and remove it by hand. It should also check that an empty value still deletes the folder. The comment at the top says that Run's folder is gone after the result is returned, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * and small file helpers. The process environment is the shared state: EnvVar and TempPrefix
  * change it and restore it on destruction, and Run copies it at each call, so a child sees the
  * values in force when it starts. Run also makes its own TempDir for the captured output, which is
- * gone once the result is returned.
+ * gone once the result is returned. With MOVRIN_TEST_KEEP set, scratch folders stay on disk
+ * instead and their paths are printed, and Run leaves a note of the command beside its output.
  */
 #include "testsupport.h"
 
@@ -75,7 +76,21 @@
   path_ = tmpl;
 }
 
+namespace {
+// For looking into a failed test: any value of MOVRIN_TEST_KEEP but an empty one leaves the
+// scratch folders on disk. Whoever sets it clears them away by hand.
+bool KeepScratch() {
+  const char* v = std::getenv("MOVRIN_TEST_KEEP");
+  return v && *v;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepScratch()) {
+    // The name is random, so the path is printed among the output of the test that made it.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -121,6 +136,15 @@
               const std::string& workDir) {
   TempDir io;
   std::string outPath = io / "out", errPath = io / "err";
+  if (KeepScratch()) {
+    // Tells which run a kept folder belongs to. One item per line and no shell quoting: it is for
+    // reading. Only the caller's own variables are listed, not the inherited ones.
+    std::string command;
+    if (!workDir.empty()) command += "in " + workDir + "\n";
+    for (auto& [k, v] : env) command += k + "=" + v + "\n";
+    for (auto& a : argv) command += a + "\n";
+    WriteFile(io / "command", command);
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
